Several checks in the waybill draft tests hold even when the rule they guard is broken. The new-waybill test expects an empty receiver company box that was never filled. The receiver fill turns merging and the destination station on only together, and watches a single sender box. A saved list with more than one ticked option is never read back, unticking is untested, and the printed second page is checked only for its receiver. Make these checks able to fail, and cover a party chosen from the address book on either side. The program's behaviour stays as it is.

These tests pin the rules of the entry form over a `WaybillDraft`, so a check is only worth having if a broken rule makes it fail. Reading them with that question in mind, I find several that cannot fail for the reason they were written. The program itself looks right against its documented behaviour, so the defect is in the test logic.

The clearest case is the new-waybill test. It fills the receiver with `WaybillRules::fillParty` and, after `clearForNew`, expects `zdSKR` to be empty. `fillParty` is documented to leave the company box to its caller, and nothing else in the test writes `zdSKR`. The box therefore holds an empty text before `clearForNew` runs and an empty text afterwards. If the rule forgot the receiver's company, this check would still hold.

`WaybillRules` already has `fillChosenParty`, which writes the party's name into the company box and then does what `fillParty` does. Using it here means `zdSKR` holds the receiver's name before the clear. A plain `setText` on `zdSKR` would also work, but `fillChosenParty` is the path a chosen party takes, so the test stays closer to real use.

Replacing the fill repairs one box but does not stop the same mistake from coming back. I therefore name the seven boxes once, in `emptied`, and require each to be non-empty before `clearForNew` and empty after it. If a later change to the setup leaves one of them blank, the first loop names that box.

The same test checks that the sender stays, but looks at the company and the telephone only. The side has ten boxes, and losing the sender's address would go unnoticed. In `receiverFill` the check is weaker still: it watches `zdHKR` alone, which is a company box, and `fillParty` does not write company boxes on either side. A rule that wrote the receiver's contact into the sender's contact box would pass.

Both tests need the same thing: type something recognisable into every box of a side and ask later which boxes differ. I put that into small helpers beside `receiverParty`. `markSide` types a different mark into each box, and `changedBoxes` returns the names of the boxes that no longer hold theirs. Comparing that list with an empty `QStringList` covers the values that `zdHKR` and `zdhkrDH` were checked for, and a failure can report the names of the boxes. The marks are two characters long, so a box with a short length limit should hold them too.

The marks also matter for the mobile rule. On a template without a mobile box, an empty telephone takes the mobile. In these tests the sender's mobile box is not among the shown controls, but its telephone carries a mark and so is not empty. The rule has no reason to touch it, and the expectation that nothing on the sender side changes is sound.

The rows of `receiverFill` have a different weakness. `merge` and `cityIsStation` are both true in the "merged" row and both false in the others. Suppose the rules read the two options the wrong way round. The "merged" row would still give the telephone `0571-8888\13900000000` and the station 杭州, and the remaining rows would still give neither effect. No row tells the two options apart.

Two more rows settle it. With merging alone, the expected telephone is `0571-8888\13900000000` and the station is empty. Under the exchanged options that row would give `0571-8888` and 杭州, so it fails on the telephone. The row with the station alone is the mirror image. I keep the existing "merged" row, because both options together remain a case of their own.

While I am in `receiverFill`, I also compare the country, province, city and postcode boxes with the party, since an exchange between them would currently show only by way of the station. The mobile box is compared only when `mobileShown` is true. When it is hidden, the documented rule speaks of the telephone and not of what the mobile box keeps, and I do not want to pin something the rules do not promise. The test also states that the company box stays empty, which records why `fillParty` is the wrong setup for the new-waybill test.

`fillChosenParty` deserves a test of its own, and I run it for a receiver and for a sender. It checks that the company box takes the party's name and that every other box of the side is non-empty and equals what `fillParty` puts there. It also checks that the opposite side keeps its marks. Both mobile boxes are shown, so no telephone rule interferes. Comparing with `fillParty` avoids writing the field list out a second time.

For the tick options, `opened` parses one caption and then an empty text, so a reader that ignored everything after the first comma would pass. The draft `d` has options 0 and 2 ticked, and its saved text is `寄付,保价`. Handing that text to a fresh draft with the same captions must give the same indexes. I use a fresh draft deliberately, because whether a non-empty text also removes earlier ticks is not something I can rely on. Unticking option 0 must then leave `保价` and make a saved draft unsaved.

The print test has the receiver right on the second page but checks little else there. A second page that drew only the receiver would pass, and so would a `√` drawn whatever the ticks say. I let the second draft have its option unticked and require that its page carries no `√`, while the first page still must. The sender, the weight and both address lines are the same in both drafts, so they must appear on the second page as well. I take those texts from `first` itself instead of repeating the literals. The first page must also not contain the second draft's receiver.

I considered asserting exact positions or the exact number of drawn texts, which would be stricter still. That would tie the test to the delivered template's layout, which a maintainer may adjust for good reasons, so I stay with which texts appear on which page. What the tests should pin down is that each rule does its own work on its own boxes. The expectations all rest on documented behaviour of the draft and the rules, so the program needs no change.

@@ -51,6 +51,38 @@
     return out;
 }
 
+// The ten boxes of one side by control name.
+QStringList boxesOf(const WaybillSide &side)
+{
+    return {side.company,  side.contact, side.telephone, side.mobile,  side.country,
+            side.province, side.city,    side.town,      side.address, side.postcode};
+}
+
+// The text `markSide` types into the box at `index`: short, and different for each box.
+QString markOf(int index)
+{
+    return QStringLiteral("原") + QString::number(index);
+}
+
+// Types a mark into every box of a side, so that a rule writing to any of them shows.
+void markSide(WaybillDraft &draft, const WaybillSide &side)
+{
+    const QStringList boxes = boxesOf(side);
+    for (int i = 0; i < boxes.size(); ++i)
+        draft.setText(boxes.at(i), markOf(i));
+}
+
+// The boxes of a marked side that no longer hold their mark.
+QStringList changedBoxes(const WaybillDraft &draft, const WaybillSide &side)
+{
+    QStringList out;
+    const QStringList boxes = boxesOf(side);
+    for (int i = 0; i < boxes.size(); ++i)
+        if (draft.text(boxes.at(i)) != markOf(i))
+            out << boxes.at(i);
+    return out;
+}
+
 } // namespace
 
 class TestWaybillDraft : public QObject
@@ -119,6 +151,17 @@
         QCOMPARE(opened.tickedIndexes(), QList<int>({1}));
         opened.setTickedTitles(QString());
         QVERIFY(opened.tickedIndexes().isEmpty());
+        // The text one draft saves ticks the same options in another, several of them included.
+        WaybillDraft reopened;
+        reopened.setTickCaptions(d.tickCaptions());
+        reopened.setTickedTitles(d.tickedTitles());
+        QCOMPARE(reopened.tickedIndexes(), d.tickedIndexes());
+        // Taking one tick off leaves the other on, and it is an edit too.
+        d.isSaved = true;
+        d.setTicked(0, false);
+        QVERIFY(!d.isSaved);
+        QVERIFY(!d.isTicked(0));
+        QCOMPARE(d.tickedTitles(), QStringLiteral("保价"));
     }
 
     // A chosen receiver fills its side; the mobile goes into an empty
@@ -134,6 +177,9 @@
         QTest::addColumn<QString>("expectedStation");
         QTest::newRow("plain") << true << false << false << "0571-8888" << "0571-8888" << "";
         QTest::newRow("merged") << true << true << true << "0571-8888" << "0571-8888\\13900000000" << "杭州";
+        // Each option alone: only these rows tell the two options apart.
+        QTest::newRow("merged only") << true << true << false << "0571-8888" << "0571-8888\\13900000000" << "";
+        QTest::newRow("station only") << true << false << true << "0571-8888" << "0571-8888" << "杭州";
         QTest::newRow("no mobile box, no telephone") << false << false << false << "" << "13900000000" << "";
         QTest::newRow("no mobile box, telephone kept") << false << false << false << "0571-8888" << "0571-8888" << "";
     }
@@ -155,34 +201,75 @@
             shown.insert("skrHandset");
         PartyRow p = receiverParty();
         p.phone = telephone;
-        d.setText("zdHKR", "寄方");
+        markSide(d, senderSide());
         WaybillRules::fillParty(d, receiverSide(), p, shown);
         QCOMPARE(d.text("zdskrDH"), expectedPhone);
         QCOMPARE(d.text("cbDestSite"), expectedStation);
         QCOMPARE(d.text("zdSKRLXR"), QStringLiteral("赵六"));
         QCOMPARE(d.text("edtSJRTown"), QStringLiteral("西湖区"));
-        QCOMPARE(d.text("zdHKR"), QStringLiteral("寄方"));   // the other side untouched
+        const WaybillSide &side = receiverSide();
+        QCOMPARE(d.text(side.country), p.country);
+        QCOMPARE(d.text(side.province), p.province);
+        QCOMPARE(d.text(side.city), p.city);
+        QCOMPARE(d.text(side.postcode), p.postcode);
+        if (mobileShown)
+            QCOMPARE(d.text(side.mobile), p.mobile);
+        QVERIFY(d.text(side.company).isEmpty());   // the company box is the caller's
+        QCOMPARE(changedBoxes(d, senderSide()), QStringList());   // the other side untouched
+    }
+
+    // A party chosen from the address book brings its name along: the company box takes it, the
+    // rest of the side fills as by `fillParty`, and the other side keeps its texts.
+    void chosenParty_data()
+    {
+        QTest::addColumn<bool>("asSender");
+        QTest::newRow("receiver") << false;
+        QTest::newRow("sender") << true;
+    }
+    void chosenParty()
+    {
+        QFETCH(bool, asSender);
+        const WaybillSide &side = asSender ? senderSide() : receiverSide();
+        const WaybillSide &other = asSender ? receiverSide() : senderSide();
+        // Both mobile boxes are shown, so no mobile moves into a telephone.
+        const VisibleControls shown(QStringList{side.mobile, other.mobile});
+        const PartyRow p = receiverParty();
+        WaybillDraft filled;
+        WaybillRules::fillParty(filled, side, p, shown);
+        WaybillDraft chosen;
+        markSide(chosen, other);
+        WaybillRules::fillChosenParty(chosen, side, p, shown);
+        QCOMPARE(chosen.text(side.company), p.name);
+        for (const QString &box : boxesOf(side)) {
+            QVERIFY2(!chosen.text(box).isEmpty(), qPrintable(box));
+            if (box != side.company)
+                QCOMPARE(chosen.text(box), filled.text(box));
+        }
+        QCOMPARE(changedBoxes(chosen, other), QStringList());
     }
 
     void newWaybillKeepsTheSender()
     {
         WaybillDraft d;
-        d.setText("zdHKR", "寄方");
-        d.setText("zdhkrDH", "0571");
-        // Here only the receiver's mobile box is shown.
-        WaybillRules::fillParty(d, receiverSide(), receiverParty(), VisibleControls({"skrHandset"}));
+        markSide(d, senderSide());
+        // Here only the receiver's mobile box is shown. `fillChosenParty` also fills the company
+        // box, which `fillParty` would leave empty.
+        WaybillRules::fillChosenParty(d, receiverSide(), receiverParty(), VisibleControls({"skrHandset"}));
         d.setText("edtMoney", "12");
         d.setText("zdPJBH", "SF1");
         d.setText("zdBz", "易碎");
+        // Each box must hold a text first, or finding it empty afterwards would prove nothing.
+        const QStringList emptied = {"zdSKR", "zdSKRLXR", "zdSkrDZ", "skrHandset", "edtMoney", "zdPJBH", "zdBz"};
+        for (const QString &c : emptied)
+            QVERIFY2(!d.text(c).isEmpty(), qPrintable(c));
         d.recordId = 7;
         d.isSaved = d.fromHistory = true;
         // The date passed in becomes `SelDate` in ISO form and `zdYue` with two digits (`03`). The
         // id returns to -1, and both flags are cleared.
         WaybillRules::clearForNew(d, QDate(2024, 3, 5));
-        for (const char *c : {"zdSKR", "zdSKRLXR", "zdSkrDZ", "skrHandset", "edtMoney", "zdPJBH", "zdBz"})
-            QVERIFY2(d.text(c).isEmpty(), c);
-        QCOMPARE(d.text("zdHKR"), QStringLiteral("寄方"));
-        QCOMPARE(d.text("zdhkrDH"), QStringLiteral("0571"));
+        for (const QString &c : emptied)
+            QVERIFY2(d.text(c).isEmpty(), qPrintable(c));
+        QCOMPARE(changedBoxes(d, senderSide()), QStringList());
         QCOMPARE(d.text("SelDate"), QStringLiteral("2024-03-05"));
         QCOMPARE(d.text("zdYue"), QStringLiteral("03"));
         QCOMPARE(d.recordId, -1);
@@ -210,8 +297,9 @@
         first.setText("zdSKR", "东方书店");
         first.setText("zdSkrDZ", "文三路9号\n创业大厦");
         first.setText("edtWeight", "2.5");
-        // A copy of the first draft that differs only in the receiver.
+        // A copy of the first draft that differs in the receiver's name and has no option ticked.
         WaybillDraft second = first;
+        second.setTicked(1, false);
         second.setText("zdSKR", "西湖书社");
 
         RecordingPrintDevice device;
@@ -244,6 +332,13 @@
         // option.
         for (const char *t : {"砚舟文具", "东方书店", "文三路9号", "创业大厦", "2.5", "√"})
             QVERIFY2(page0.contains(QString::fromUtf8(t)), t);
+        QVERIFY(!page0.contains(second.text("zdSKR")));
+        // What both drafts hold is drawn on the second page as well; the tick is the first's alone.
+        const QStringList shared = QStringList{first.text("zdHKR"), first.text("edtWeight")}
+            + first.text("zdSkrDZ").split('\n');
+        for (const QString &t : shared)
+            QVERIFY2(page1.contains(t), qPrintable(t));
+        QVERIFY(!page1.contains(QStringLiteral("√")));
         QVERIFY(page1.contains(QStringLiteral("西湖书社")));
         QVERIFY(!page1.contains(QStringLiteral("东方书店")));
     }
